Impulses often contain stretches of pure silence, such as a pre-delay or the padding after a short channel. Today a stage transforms those partitions like any other, keeps a full spectrum for each and multiplies the input with it in every sum, which costs memory and audio-thread time for nothing. Once an impulse channel is loaded, a partition made up entirely of zeros should hold no spectrum memory and add no product to the sums. The output should stay the same apart from rounding, and the reported memory may shrink. Loading a different impulse into the same stage must still work, including where the earlier one was silent.

loadImpulseChannel walks the partitions in steps of two, from k = 0 while k is below W, and never looks at the samples. It loads partition k, pairs it with k + 1 when there is one, transforms them and copies the half spectra into impulseSpectra. A partition of 512 zeros therefore gets the same treatment as one full of signal. Its spectrum is kept, and every later sum that covers the partition reads it.

The cost that matters is in the sums. By the time sumQuarters calls multiplyAccumulate, the product lists hold one entry per route and partition term, and every entry makes the loop read an input spectrum and an impulse spectrum. When the impulse spectrum is all zeros, that work changes nothing. Long impulses with a pre-delay, or channels padded to the length of the longest one, can have many such entries.

There is also a small accuracy point. When a silent partition shares a transform with a loud one, the two half spectra are separated by arithmetic on rounded values, so the silent one probably ends up with a tiny residue rather than exact zeros. If silent partitions stay out of the transform altogether, that residue cannot arise.

I need a way to mark a partition as silent that the summing code can test cheaply. Scanning a spectrum for zeros at sum time is the wrong way round, because the silent ones are exactly those that must be read to the end. A table of flags would need a new member, and it would leave the memory allocated. The pointer itself can carry the mark: SampleBuffers::get returns a reference to it, and MemoryManager::release ignores null, so a released buffer with a null pointer is safe for the later clean-up too.

So loadImpulseChannel first collects the partitions that contain at least one nonzero sample, in ascending order. The test is an exact comparison with 0, so very quiet material still counts as signal and nothing is thresholded away. A NaN compares unequal to 0 and also counts as signal. The same partitionLength expression limits both the scan and the load, so a short last partition is never read past its samples: with 1000 samples and P = 512, partition 1 is scanned over 488 samples.

The transforms then run over this list in twos. If no partition is silent, the list is 0, 1, 2 and so on, and the pairs are the same as today. If some are silent, the neighbours in the list share a transform even when they are not neighbours in the impulse. A partition may then get a different partner, or go through alone, which can change its spectrum in the last bits.

Take P = 512, W = 4 and an impulse whose first 1024 samples are zero. The present loop transforms partitions 0 and 1 together, then 2 and 3, and stores four spectra. Each route then brings up to four products into a full sum. With the new lines the list is {2, 3}, one paired transform is enough, and partitions 0 and 1 end up with null pointers. The same route leaves two products. For N = 1024 a spectrum has N + 8 = 1032 floats, so each silent partition gives back a little over 4 KB.

Reloading needs care. A stage can receive a second impulse at the same dimensions, and SampleBuffers::resize does nothing in that case, so the nulls left by the first impulse would still be there. Before any transform I therefore allocate a buffer for each partition in the list whose pointer is null. It gets the same "SB ch:c b:b" name that the manager recorded for it before, so memory listings stay consistent.

The order of these steps also settles what happens when memory runs out. The temporary vectors and the missing buffers are allocated before any spectrum is written. The manager hands out zero-filled blocks, and a zero spectrum still means silence, so a std::bad_alloc at that point leaves the channel sounding as it did. The buffers of silent partitions are released only at the end, once all transforms are done, and that loop cannot throw.

On the summing side, sumQuarters receives lists that may now contain null impulse pointers. multiplyAccumulate must not see them, so the lists are compacted just before that call. An own product without an impulse spectrum is simply dropped. A shared product has two impulse pointers, and there are three outcomes: with both present it stays shared, with both null it goes, and with one present it has to carry on for that output alone. In the last case I append it to that output's own list. If the first impulse channel is silent in partition 0 and the second is not, the product {x, {null, h}} becomes {x, h} in the own list of the second output. The own lists are compacted first, so the appended entries land directly behind the ones that stay.

That conversion affects capacity. setSegmentLength sizes the own lists for the pair with the most own routes, and a shared product moved into such a list could run past the end. A pair with one shared route and no own routes would currently give own lists of size 0. I size them for a pair's shared routes plus the larger of its two own counts, times the number of terms. This is the worst case, in which every shared product moves to the same output, so the compaction never allocates on the audio thread. The price is some extra list entries, which are only two pointers each.

Compacting the lists in place is safe because sumTerms fills them afresh for each pair on every call. The pointers in sums keep pointing at the start of the same vectors, since nothing is resized there, and only the counts change.

An empty set of products is not always a no-op. When an output's overwrite flag is set, its work buffer still holds old data that the sum is meant to replace, so multiplyAccumulate has to run even with no product left and write zeros. Only when there are no products and neither output overwrites do I skip the call. The clear flags are updated in the loop above this point either way, so their bookkeeping is unaffected.

A caller can notice two things. getMemoryBytes and the manager's block count can be lower after loading than before, and loadImpulseChannel can now take spectrum buffers from the manager as well as temporary vectors. The comment above the function already keeps it off the audio thread, and I extend it to give the second reason. I still want to check that the subclasses reach the impulse spectra only through sumTerms, as the way they call this class suggests. Tests should compare the output with direct convolution for an impulse with silent partitions at the start, in the middle and at the end, and for two outputs fed by one input where only one impulse channel is silent. Another should load a silent channel, reload it with noise at the same length, and check both the sound and the block count. An entirely silent impulse should give exact zeros, even after earlier blocks left data in the work buffers.

@@ -5,7 +5,8 @@
  * from the plan init made, then loadImpulseChannel. Samples sit in the real parts of N complex
  * slots, hence 2N floats per buffer. Blocks pass between output stages by swapping pointers, and
  * clearFlags records for each quarter of a work buffer whether the next sum overwrites it or adds
- * to it.
+ * to it. An impulse partition that holds nothing but zeros has no spectrum: loadImpulseChannel gives
+ * its buffer back and leaves a null pointer, and sumQuarters drops the products that would read it.
  */
 #include "convolution/DLine.h"
 
@@ -31,6 +32,54 @@
     const auto c = std::to_string (channel);
     return "Basis " + std::to_string (exponent) + "Channel: " + c + " " + role +
            ", Singles: " + std::to_string (floats) + " Channel" + c;
+}
+
+// The name SampleBuffers gives the same buffer, so that a spectrum allocated again is listed as
+// before: channel 0 and partition 3 give "SB ch:0 b:3".
+std::string spectrumName (int channel, int partition)
+{
+    return "SB ch:" + std::to_string (channel) + " b:" + std::to_string (partition);
+}
+
+/** True when all n samples are exactly 0. */
+bool isSilent (const float* src, int n) noexcept
+{
+    return std::all_of (src, src + n, [] (float x) { return x == 0.0f; });
+}
+
+/** Moves the products that have an impulse spectrum to the front, in order, and returns how many
+    there are. */
+int keepAudibleProducts (SpectrumProduct* products, int count) noexcept
+{
+    auto* end = std::remove_if (products, products + count,
+                                [] (const SpectrumProduct& product) { return product.h == nullptr; });
+    return (int) (end - products);
+}
+
+/** Moves the shared products that have both impulse spectra to the front and returns how many there
+    are. One that has a single spectrum is appended to the own products of the output it feeds, and
+    numOwn counts it; one that has none is dropped. */
+int splitSharedProducts (SharedProduct* shared, int count, std::array<std::vector<SpectrumProduct>, 2>& own,
+                         int (&numOwn)[2]) noexcept
+{
+    int kept = 0;
+
+    for (int t = 0; t < count; ++t)
+    {
+        const SharedProduct product = shared[t];
+
+        if (product.h[0] != nullptr && product.h[1] != nullptr)
+        {
+            shared[kept++] = product;
+            continue;
+        }
+
+        for (size_t d = 0; d < 2; ++d)
+            if (product.h[d] != nullptr)
+                own[d][(size_t) numOwn[d]++] = {product.x, product.h[d]};
+    }
+
+    return kept;
 }
 
 /** dest[2t] = src[t], dest[2t + 1] = 0: samples into the real parts of a complex buffer. */
@@ -247,7 +296,10 @@
     for (const auto& pair : outputPairs)
     {
         mostShared = std::max (mostShared, pair.shared.size());
-        mostOwn = std::max ({mostOwn, pair.own[0].size(), pair.own[1].size()});
+        // A shared product whose partition is silent in one of its two impulse channels moves to the
+        // own list of the other output, so the own lists need room for the shared routes as well.
+        const size_t largerOwn = std::max (pair.own[0].size(), pair.own[1].size());
+        mostOwn = std::max (mostOwn, pair.shared.size() + largerOwn);
     }
 
     // Each route can need one product per partition, so the lists are sized for the pair with the
@@ -259,40 +311,62 @@
         products.assign (mostOwn * terms, {});
 }
 
-// The source must hold segmentLength samples. The two temporary vectors are allocated on every
-// call, so this is no work for the audio thread.
+// The source must hold segmentLength samples. The temporary vectors are allocated on every call, and
+// a partition that was silent in an earlier impulse may need its spectrum buffer again, so this is
+// no work for the audio thread.
 void DLine::loadImpulseChannel (int channel, const float* source)
 {
     if (empty)
         return;
 
+    // The last partition may be short: for 1000 samples and P = 512, partition 1 has 488.
+    auto partitionLength = [this] (int k) { return std::min (P, segmentLength - k * P); };
+
+    // The partitions that need a spectrum, ascending.
+    std::vector<int> audible;
+
+    for (int k = 0; k < W; ++k)
+        if (! isSilent (source + (size_t) k * (size_t) P, partitionLength (k)))
+            audible.push_back (k);
+
     // Two partitions at a time are transformed in full-size buffers; only their half spectra are kept.
     std::vector<float> first ((size_t) bufferFloats), second ((size_t) bufferFloats);
+
+    // An earlier impulse may have been silent where this one is not. A new buffer is zero-filled,
+    // which still means silence, so the channel sounds as before if an allocation throws here.
+    for (const int k : audible)
+    {
+        float*& spectrum = impulseSpectra.get (channel, k);
+
+        if (spectrum == nullptr)
+            spectrum = memory.allocateArray<float> ((size_t) getSpectrumFloats(), spectrumName (channel, k));
+    }
 
     auto loadPartition = [&] (std::vector<float>& buffer, int k)
     {
         // The buffer still holds the spectrum of an earlier partition, and the imaginary parts and
         // the padding must be 0.
         std::fill (buffer.begin(), buffer.end(), 0.0f);
-        // The last partition may be short: for 1000 samples and P = 512, partition 1 takes 488 and
-        // the rest stays 0.
-        const int count = std::min (P, segmentLength - k * P);
+        // Behind the samples of a short last partition the slots stay 0.
+        const int count = partitionLength (k);
 
         for (int t = 0; t < count; ++t)
             buffer[(size_t) (2 * t)] = source[(size_t) k * (size_t) P + (size_t) t];
     };
 
-    for (int k = 0; k < W; k += 2)
-    {
+    for (size_t a = 0; a < audible.size(); a += 2)
+    {
+        const int k = audible[a];
         loadPartition (first, k);
 
-        // Partitions go through the transform in twos; with W = 3, partitions 0 and 1 share one
-        // and partition 2 goes alone.
-        if (k + 1 < W)
+        // Audible partitions go through the transform in twos; if they are 0, 2 and 3, then 0 and 2
+        // share one and 3 goes alone.
+        if (a + 1 < audible.size())
         {
-            loadPartition (second, k + 1);
+            const int next = audible[a + 1];
+            loadPartition (second, next);
             pairedRealFft (bufferFloats, first.data(), second.data(), fft.ip, fft.w);
-            VectorOps::copy (impulseSpectra.get (channel, k + 1), second.data(), getSpectrumFloats());
+            VectorOps::copy (impulseSpectra.get (channel, next), second.data(), getSpectrumFloats());
         }
         else
         {
@@ -301,6 +375,17 @@
 
         VectorOps::copy (impulseSpectra.get (channel, k), first.data(), getSpectrumFloats());
     }
+
+    // The silent partitions give their buffers back; the null pointer tells sumQuarters to skip them.
+    for (int k = 0; k < W; ++k)
+    {
+        if (std::binary_search (audible.begin(), audible.end(), k))
+            continue;
+
+        float*& spectrum = impulseSpectra.get (channel, k);
+        memory.release (spectrum);
+        spectrum = nullptr;
+    }
 }
 
 // Silences the input history and the pending output but leaves the impulse spectra, so processing
@@ -393,7 +478,19 @@
             flags[(size_t) q] = false;
     }
 
-    multiplyAccumulate (sums, firstGroup, endGroup);
+    // Products with a silent partition have a null impulse spectrum and must not reach the sum. The
+    // own lists come first, because splitting the shared list appends to them.
+    for (size_t d = 0; d < 2; ++d)
+        sums.numOwn[d] = keepAudibleProducts (ownProducts[d].data(), sums.numOwn[d]);
+
+    sums.numShared = splitSharedProducts (sharedProducts.data(), sums.numShared, ownProducts, sums.numOwn);
+
+    // Without any product an overwriting sum still has to replace old data with zeros; an adding one
+    // has nothing to do.
+    const bool anyProduct = sums.numShared > 0 || sums.numOwn[0] > 0 || sums.numOwn[1] > 0;
+
+    if (anyProduct || sums.overwrite[0] || sums.overwrite[1])
+        multiplyAccumulate (sums, firstGroup, endGroup);
 }
 
 void DLine::setAllClearFlags (bool value) noexcept
